The knowledge of how a session control packet is put together is written out twice, once for "GNSA" and "GNSD" packets and once for the "GNSK" acknowledgement. The rule that a player row's two acknowledgement flags are local bookkeeping, to be cleared when a row is sent or stored from an add, is repeated in three places. A change to the packet's fields or to the flags could easily miss one of them. Please have the packet layout and the flag rule each stated once. The bytes sent, the counter values and the stored rows must stay exactly as they are today.

FillControl and AcknowledgeControlPacket both build an IpxControlPacket by hand. Each starts from a zeroed packet, copies the tag text, sets header.sender to local_id, sets header.counter, copies session_key and then copies a player row with acknowledged and leave_acknowledged set to 0. They differ in three inputs: the tag, the origin of the counter and the row that is carried. The rest is the same sequence written twice, so a new header field or a different rule for the row would have to be put into both.

The flag clearing has a third copy in ConvertSessionPacket, where an add stores c.row and then resets both flags on the stored row. The reason is the same in all three places: the flags record who has answered this machine's own broadcast, so they mean nothing on the wire, and a value received from another machine must not be kept. Of these three places, only FillControl explains that reason today, and a reader of the other two has to look for it elsewhere.

I want two small functions in the anonymous namespace, next to sooner. without_flags takes a row by value, clears the two flags and returns the copy. control_packet takes the provider, a tag, a counter value and a row, and returns the finished packet, using without_flags for the row. FillControl then becomes one assignment, the acknowledgement becomes one initialisation, and the add branch stores without_flags(c.row).

The more obvious shortcut is to let AcknowledgeControlPacket call FillControl with TAG_GNSK and overwrite the counter afterwards. That is wrong, because FillControl advances counter on each call. Every acknowledgement would then use up one of this machine's own counter values, and the sequence of values on its later packets would change. Passing the counter as a plain argument leaves the increment in FillControl, where a new broadcast really starts. A new private member function would also work, but it needs a declaration in the class. A free function is enough, since local_id and session_key are public members of the provider.

Two inputs show that the result is the same. Suppose counter is 7 and FillControl is called with TAG_GNSA and a row whose acknowledged is 1. Under the present lines the packet carries counter 7, its row has both flags at 0, and counter is 8 afterwards. Under the new lines counter++ passes 7 to control_packet and leaves 8 behind, and without_flags gives the same cleared row. The caller's row keeps its 1 in both versions, because only a copy is changed. Now suppose a packet with header.counter 7 arrives while the local counter is 20. The "GNSK" carries 7 and the local counter stays at 20, both before and after.

The case that needs care is a missing local row. At present Row(local_id) may return null, and then ack.row keeps the zeros from its initialisation. The new lines pass IpxPlayerRow{} in that case, which is the same zeroed row, so the remark above the function remains true. The header's reserved and sequence fields are never assigned in either version, so they go out as 0 from the value-initialised packet.

Some comments have to move with the code. The one above FillControl says that the packet is zeroed first and that fields this method does not set go out as zero, which now describes control_packet, so it belongs there. The part about taking the next counter value stays on FillControl. The explanation of the flags goes to without_flags and also covers a row that arrives from another machine. The note about echoing the sender's counter stays beside the acknowledgement, because the choice of that value is still made there.

Tests should pin down the packets rather than the helpers. A useful one compares all 84 bytes of a "GNSA" and of the "GNSK" that answers it, and checks that the acknowledgement repeats the counter it received without moving the local one. Another applies an add whose row arrives with both flags set to 1 and checks that the stored row has both at 0, with its id, name and address intact.

@@ -15,23 +15,36 @@
 // nearer of the next resend and the overall deadline.
 uint32_t sooner(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Returns a copy of a row with both acknowledgement flags cleared. The flags are each machine's own
+// bookkeeping, so they are neither sent nor kept from a row that arrives.
+IpxPlayerRow without_flags(IpxPlayerRow row)
+{
+    row.acknowledged = 0;
+    row.leave_acknowledged = 0;
+    return row;
+}
+
+// Builds a "GNSA", "GNSD" or "GNSK" from the provider. The whole packet is zeroed first, so fields
+// not set here go out as zero.
+IpxControlPacket control_packet(const IPXServiceProvider& provider, IpxTag tag, uint8_t counter,
+                                const IpxPlayerRow& row)
+{
+    IpxControlPacket packet{};
+    std::memcpy(packet.header.tag, IPX_TAG_TEXT[tag], IPX_TAG_SIZE);
+    packet.header.sender = provider.local_id;
+    packet.header.counter = counter;
+    std::memcpy(packet.key, provider.session_key, IPX_KEY_SIZE);
+    packet.row = without_flags(row);
+    return packet;
+}
+
 } // namespace
 
-// The whole packet is zeroed first, so fields this method does not set go out as zero. Each call
-// takes the next value of `counter`. The acknowledgement echoes that value back, so it tells this
-// broadcast apart from earlier ones.
+// Each call takes the next value of `counter`. The acknowledgement echoes that value back, so it
+// tells this broadcast apart from earlier ones.
 void IPXServiceProvider::FillControl(IpxControlPacket* packet, IpxTag tag, const IpxPlayerRow& row)
 {
-    *packet = IpxControlPacket{};
-    std::memcpy(packet->header.tag, IPX_TAG_TEXT[tag], IPX_TAG_SIZE);
-    packet->header.sender = local_id;
-    packet->header.counter = counter++;
-    std::memcpy(packet->key, session_key, IPX_KEY_SIZE);
-    packet->row = row;
-    // Both acknowledgement flags are the sender's own bookkeeping, so they are cleared in the copy
-    // that goes on the wire.
-    packet->row.acknowledged = 0;
-    packet->row.leave_acknowledged = 0;
+    *packet = control_packet(*this, tag, counter++, row);
 }
 
 void IPXServiceProvider::ClearSequences(uint32_t id)
@@ -95,9 +108,7 @@
         if (tag == TAG_GNSA) {
             EncodeAddPlayerMessage(message, c.row.id, c.row.name);
             PutMessage(message, AddPlayerMessageSize(c.row.name), header.sender);
-            *row = c.row;
-            row->acknowledged = 0;
-            row->leave_acknowledged = 0;
+            *row = without_flags(c.row);
         } else {
             EncodeDeletePlayerMessage(message, c.row.id);
             PutMessage(message, DeletePlayerMessageSize(), header.sender);
@@ -222,18 +233,10 @@
                       packet.row.id);
         return;
     }
-    IpxControlPacket ack{};
-    std::memcpy(ack.header.tag, IPX_TAG_TEXT[TAG_GNSK], IPX_TAG_SIZE);
-    ack.header.sender = local_id;
+    const IpxPlayerRow* own = Row(local_id);
     // The acknowledgement echoes the sender's counter, which ControlPass matches against the value
     // it awaits.
-    ack.header.counter = packet.header.counter;
-    std::memcpy(ack.key, session_key, IPX_KEY_SIZE);
-    if (const IpxPlayerRow* own = Row(local_id)) {
-        ack.row = *own;
-        ack.row.acknowledged = 0;
-        ack.row.leave_acknowledged = 0;
-    }
+    const IpxControlPacket ack = control_packet(*this, TAG_GNSK, packet.header.counter, own ? *own : IpxPlayerRow{});
     SendTo(source, &ack, IPX_CONTROL_SIZE);
     if (tag == TAG_GNSD)
         ClearSequences(packet.row.id);
